Settings that are not yet on disk get lost when the signed-in user changes. If a write failed and the user then signs out or another user signs in, the pending default volume is dropped. If a listener changes a setting while being told of the switch, the file is rewritten without the other users' entries.

Unsaved changes should survive a switch or sign-out and still reach the file, and other users' entries should stay in it. A returning user should get the unsaved volume back, and listeners should hear of it. A version 1 volume that one user already took should not go to a second.

The store keeps one document in memory for the signed-in user, and `UserChanged` begins by emptying it. That is harmless when everything in the document is already on disk. It is wrong when the store is dirty, because the document is then the only place that holds the change. The header promises that a write that fails keeps the change pending, and a user switch breaks that promise for the default volume.

There is a second way to lose data in the same method. `UserChanged` empties the document and calls the listeners with `eChange_UserSwitched`, and only then runs `ParseSettingsFile`. No `DeferredWriter` is open around the notification. The header says a file is written once the last open scope goes, so a setter called from a listener opens and closes its own scope and writes at once. At that moment `mUserName` is the new user and `mDocument` is nearly empty, and `BuildDocumentToWrite` copies exactly that document.

A concrete case shows how bad this is. The file holds `{"u1":{"default_volume_uuid":"A"},"u2":{"default_volume_uuid":"B"},"version":3}`, u2 signs in, and a listener sets product analytics to true during the switch. Today the output is built from an empty document, so the file becomes `{"version":3,"product_analytics":true}`. `ParseSettingsFile` then reads that file, so both A and B are gone. With the new code the write waits until the file has been read, and the result is the two user entries, version 3 and the choice.

The first case looks like this. The disk has `{"u1":{"default_volume_uuid":"A"},"version":3}`, u1 picks X, the write fails, and u1 signs out. Today the document is emptied. A later write has no user, so `BuildDocumentToWrite` either returns false, when the analytics choice is unset, or writes only that choice into the existing content. X never reaches the file. With the new code X stays in `mDocument` after the sign-out and is put over the file's content, so a write that succeeds leaves u1 with X.

I considered simply writing once more before the document is emptied. That does not help much, because a change is normally pending at that point precisely because writing does not work, for example on a full disk or beside a file of an unknown version. It also does nothing for the listener case. The change has to be carried across the switch in memory.

A dedicated member for pending changes would be the obvious home, but the class does not need one. `mDocument` already has the right shape, and the dirty flag already says whether it holds anything unsaved. So `UserChanged` copies the entries into a local document when `IsDirty()` is true, and puts them back after the notification. I keep all the entries and not just the former user's, because an entry of an even earlier user may still be waiting after several switches. Where the file already agrees with memory, merging such an entry changes nothing.

The notification itself should keep its meaning: listeners see no stored volume during `eChange_UserSwitched`. That is why the entries are set aside and not left in the document. If putting them back gives the new user a volume other than the one visible just after that call, I announce it with `eChange_DefaultVolume`. This matters when the same user signs in again and the file cannot be loaded, because `ParseSettingsFile` then returns without `eChange_Loaded` and the volume would otherwise come back silently.

Opening a `DeferredWriter` at the top of `UserChanged` closes the listener hole. Scopes opened inside it join its batch, so the write happens after the load and after the listeners have been told. It also means a sign-out with something pending makes one more attempt straight away, which is welcome.

Delaying the write is only safe if the load respects what is already in memory. The present branch for versions 2 and 3 replaces `mDocument` with a copy of the file, which would throw away both the kept entries and anything a listener has just set. So the entries in memory are first merged into the parsed file, and the result is then copied into `mDocument`. The merge works per setting and not per user. An entry created by a listener holds only a default volume, and replacing the user's whole entry with it would drop any other member the file has for that user.

The merge skips the version and product analytics members at the top level. They describe the file as a whole, and `BuildDocumentToWrite` sets them itself, so a copy from memory must not compete with the file's. It also overwrites an existing member in place and appends only new ones, so the order of the entries in the file does not shift without reason.

Version 1 needs care, since its single volume has no owner and goes to whoever signs in. If u1 took A from such a file and the rewrite failed, the file is still version 1 when u2 signs in, and u2 would receive A as well. The volume is therefore taken only when the document has no entries. Any entry present at that point is either unsaved from an earlier user or was just set by a listener, and in both cases the old volume has most likely been claimed or replaced. The store is still marked dirty, so the file moves to the current layout.

`BuildDocumentToWrite` without a user now has two things it may write: the analytics choice and the waiting entries. It returns false only when both are absent. When entries wait and the file is version 1, it starts from an empty object, because mixing user entries with the old top-level volume would make a document of neither layout. Whenever entries come from memory, the document is marked with version 3. A write without a user that carries only the analytics choice leaves the file's version as it is, exactly as before.

After a successful write without a user, the document in memory has done its job, so `Write` empties it. Otherwise saved entries would linger and be merged again into a later write, even if the file had changed in between. With a user signed in, the document has to stay, since `GetDefaultVolumeUUID` probably answers from it.

Tests should pin a few scenarios. One is a failed write followed by a sign-out and a write that succeeds, expecting X for u1 and other entries intact. Another is the same failure followed by u2 signing in, expecting both users' values in the file. A third has a listener set product analytics during `eChange_UserSwitched` with two users on disk. A fourth has u1 return beside a file of an unsupported version and get the unsaved volume with `eChange_DefaultVolume`. The last is a version 1 file that could not be rewritten, where u2 must not inherit u1's volume. A plain switch with nothing pending should still give just `eChange_UserSwitched` and `eChange_Loaded`.

@@ -5,6 +5,8 @@
  * listeners, and the write follows when the last open DeferredWriter ends. Before a write the file
  * on disk is examined again, so that a file of an unsupported version is not overwritten and an
  * unreadable one is first moved aside. A failed write leaves the store dirty for a later attempt.
+ * Entries still unsaved when the user changes are kept in the document: the next load puts them
+ * over what the file holds, and without a user they are written into the file's own content.
  */
 #include "service/core/Auth_Settings.h"
 
@@ -63,6 +65,48 @@
     version = member->value.IsInt() ? member->value.GetInt() : 0;
     const bool supported = member->value.IsInt() && version >= 1 && version <= kCurrentVersion;
     return supported ? FileState::eSupported : FileState::eUnsupported;
+}
+
+// The top-level members that belong to the file as a whole. Every other one is taken as the entry
+// of the user it is named after.
+bool IsFileMember(const ZovJsonValue& name)
+{
+    const std::string key(name.GetString(), name.GetStringLength());
+    return key == kVersionKey || key == kProductAnalyticsKey;
+}
+
+// Stores a copy of the value in the object under the given name. A member that is already there
+// keeps its place and only its value changes.
+void PutCopy(ZovJsonValue& object, const ZovJsonValue& name, const ZovJsonValue& value,
+             ZovJsonAllocator& allocator)
+{
+    const auto member = object.FindMember(name);
+    if (member != object.MemberEnd()) {
+        member->value.CopyFrom(value, allocator);
+        return;
+    }
+    ZovJsonValue nameCopy(name, allocator);
+    ZovJsonValue valueCopy(value, allocator);
+    object.AddMember(nameCopy, valueCopy, allocator);
+}
+
+// Puts the users' entries of one document over those of another. Where both hold an object for a
+// user, it goes setting by setting, so that settings only the target knows stay in it.
+void MergeEntries(ZovJsonDocument& target, const ZovJsonValue& entries)
+{
+    auto& allocator = target.GetAllocator();
+    for (const auto& entry : entries.GetObject()) {
+        if (IsFileMember(entry.name))
+            continue;
+        const auto existing = target.FindMember(entry.name);
+        if (existing == target.MemberEnd() || !existing->value.IsObject() ||
+            !entry.value.IsObject()) {
+            PutCopy(target, entry.name, entry.value, allocator);
+            continue;
+        }
+        for (const auto& setting : entry.value.GetObject())
+            PutCopy(existing->value, setting.name, setting.value, allocator);
+    }
 }
 
 } // namespace
@@ -164,14 +208,27 @@
         [this, what](Auth_SettingsListener* listener) { listener->SettingsChanged(what, *this); });
 }
 
-// Drops the former user's document before the listeners are told, so during eChange_UserSwitched
-// they see no stored volume. eChange_Loaded follows once the new user's file has been read. An
-// empty name leaves the document empty and reads nothing.
+// Empties the document before the listeners are told, so during eChange_UserSwitched they see no
+// stored volume. Entries that are still unsaved are set aside for that time and put back after it;
+// when they give the new user a volume, eChange_DefaultVolume tells so. eChange_Loaded follows
+// once the new user's file has been read. An empty name reads nothing.
 void Auth_Settings::UserChanged(const std::string& userName)
 {
+    // Holds back the write until the file has been read. A listener may change a setting during
+    // the calls below, while the document does not hold the other users' entries yet.
+    const DeferredWriter batch(*this);
+    ZovJsonDocument unsaved(ZovJson::kObjectType);
+    if (IsDirty())
+        MergeEntries(unsaved, mDocument);
     mUserName = userName;
     mDocument.SetObject();
     Notify(Auth_SettingsListener::eChange_UserSwitched);
+    // What a listener set during the call is newer than what was set aside.
+    const std::string shownVolume = GetDefaultVolumeUUID();
+    MergeEntries(unsaved, mDocument);
+    mDocument.CopyFrom(unsaved, mDocument.GetAllocator());
+    if (GetDefaultVolumeUUID() != shownVolume)
+        Notify(Auth_SettingsListener::eChange_DefaultVolume);
     if (!mUserName.empty())
         ParseSettingsFile();
 }
@@ -184,6 +241,7 @@
     ZovJsonDocument file;
     int version = 0;
     const FileState state = ReadFile(mSettingsPath, file, version);
+    // With nothing to load, the document goes on with the unsaved entries it holds, if any.
     if (state == FileState::eMissing || state == FileState::eUnreadable)
         return;
     if (state == FileState::eUnsupported) {
@@ -197,11 +255,15 @@
         // user "u1", {"default_volume_uuid":"A"} turns into
         // {"u1":{"default_volume_uuid":"A"},"version":3}.
         const ZovJsonValue& uuid = ZovVar::GetMember(file, kDefaultVolumeKey);
-        if (uuid.IsString())
+        // An entry already in memory means that the volume was taken or replaced before the file
+        // could be rewritten, so it is not handed out a second time.
+        if (mDocument.ObjectEmpty() && uuid.IsString())
             StoreDefaultVolume(std::string(uuid.GetString(), uuid.GetStringLength()));
         // Set even when no volume was found, so that the file is rewritten in the current layout.
         mDirty = true;
     } else {
+        // The entries in memory are unsaved, so they win over those of the file.
+        MergeEntries(file, mDocument);
         // Copied with the allocator of mDocument, because the local document and its memory end
         // with this method.
         mDocument.CopyFrom(file, mDocument.GetAllocator());
@@ -346,26 +408,35 @@
 }
 
 // Fills the document for the file and returns false when there is nothing to write. With a user,
-// it is the document in memory, marked with the current version.
+// it is the document in memory. Without one, it is the content of the file with the unsaved
+// entries of former users put over it. It is marked with the current version in the first case,
+// and in the second when there are such entries.
 bool Auth_Settings::BuildDocumentToWrite(ZovJsonDocument& out)
 {
     auto& allocator = out.GetAllocator();
-    if (!mUserName.empty()) {
+    const bool hasUser = !mUserName.empty();
+    const bool hasUnsavedEntries = !hasUser && !mDocument.ObjectEmpty();
+    if (hasUser) {
         out.CopyFrom(mDocument, allocator);
+    } else {
+        // Without a user, the product-analytics choice and the unsaved entries can be written.
+        // They are put into what the file already holds, so the entries of users stay in it.
+        if (!mProductAnalytics && !hasUnsavedEntries)
+            return false;
+        int version = 0;
+        // Starts from an empty object when the file gives no supported content. Whether an
+        // existing file may then be replaced is decided by PrepareFileForWrite. Version 1 is not
+        // mixed with entries either: its single volume was taken or replaced by one of them.
+        const FileState state = ReadFile(mSettingsPath, out, version);
+        if (state != FileState::eSupported || (hasUnsavedEntries && version == 1))
+            out.SetObject();
+        MergeEntries(out, mDocument);
+    }
+    if (hasUser || hasUnsavedEntries) {
         out.RemoveMember(kVersionKey);
         ZovJsonValue name(kVersionKey, allocator);
         ZovJsonValue version(kCurrentVersion);
         out.AddMember(name, version, allocator);
-    } else {
-        // Without a user, only the product-analytics choice can be written. It is put into what
-        // the file already holds, so the entries of users stay in it.
-        if (!mProductAnalytics)
-            return false;
-        int version = 0;
-        // Starts from an empty object when the file gives no supported content. Whether an
-        // existing file may then be replaced is decided by PrepareFileForWrite.
-        if (ReadFile(mSettingsPath, out, version) != FileState::eSupported)
-            out.SetObject();
     }
     if (mProductAnalytics) {
         out.RemoveMember(kProductAnalyticsKey);
@@ -416,4 +487,7 @@
     // Updated only here, after the file was written, so it does not run ahead of the disk when a
     // write fails.
     settings->mStoredProductAnalytics = settings->mProductAnalytics;
-}
+    // Without a user, the document only carried unsaved entries, and those are on disk now.
+    if (settings->mUserName.empty())
+        settings->mDocument.SetObject();
+}
